When the optimised and the sanitizer build print different digests for an act and seed, quorl_world_digest can be narrowed down only to that act and seed. One digest covers every level and room, so whoever investigates still has to search the whole act by hand. Please let a run show where in the act two builds part: an option `--levels` for the act's layout and each of its levels, and an option `--rooms` with a level id that also covers each room of that level. Runs without these options must print what they print today.

The header comment says what the tool is for: two builds that print different lines decided different worlds from the same seeds. It also says that naming an act and seeds narrows a run down when they disagree. That is as far as the narrowing goes. `sBuildAct` generates every level of the act and builds each of its rooms without printing anything, and main takes a single `WorldDigest` once it has returned. A mismatch therefore says that something in the act differs, but not what.

The useful fact is that `WorldDigest` takes only the `DRLG_STRUCT` and describes what the act's generator has decided: its levels and every room built so far. It can therefore be taken at intermediate points as well as at the end. If I take it after each level, I get a sequence of running digests. Two builds agree on the lines up to the point where their worlds part, and the first differing line names the level that was being built at that moment.

I prefer running digests to a separate digest for each level. A separate one would need hashing code of its own in this tool, which would repeat what the shared digest already covers and could drift away from it. The cost of the running form is that every line after the first difference differs too. That does no harm, because the reader only needs the first one, and `diff` puts it at the top.

One stage comes before any level. `DungeonAllocAct` returns an act whose generator has already drawn the outdoor layout, since `DrlgAlloc` is documented to do that. If two builds disagreed there and the first line came after the first level, that level would be blamed for a fault in the layout. So `sBuildAct` prints a layout line before its loop starts.

Knowing the level may still leave many rooms to look through, so `--rooms` takes a level id and adds a line after each room of that level. I limit it to one level on purpose. Each line computes the digest of the whole act again, and doing that after every room of every level would make the work grow roughly with the square of the room count. The natural order of work is to find the level with `--levels` and then ask for its rooms. `--rooms` turns the level lines on as well, so the second run still shows its context.

A room line has one limit that is worth knowing. Rooms enter the digest once they are built, so a difference in how `DrlgGenerateLevel` placed the rooms probably shows first at the line of room 1. The reader should take that line as covering the generation of the level together with its first room. Room numbers start at 1 and follow the `ptRoomNext` order of the existing loop, so the last room number equals the room count on the level's own line.

The options come before the data folder because the existing arguments are positional, and everything after the act is read as a seed. `sTakeOptions` removes the options from the front and moves `argc` and `argv` along, so the code that reads `argv[1]` and what follows it needs no change. It stops at the first argument that is neither option name. A misspelt option is thus treated as a data folder, exactly as it is today, and it fails at the mount unless a folder of that name exists. Only a folder literally called `--levels` or `--rooms` changes meaning, and writing it as `./--levels` still reaches it.

Take the arguments `--rooms 5 data 0 1`. At present `sData` becomes `--rooms`, and the tool tries to mount a folder of that name. With the option, `argc` starts at 6, two arguments are taken, and `argc` is 4 with `argv[1]` equal to `data`, `argv[2]` equal to `0` and `argv[3]` equal to `1`. If level 5 belongs to act 0 and has three rooms, its part of the output is `act 0 seed 1 level 5 room 1 digest ...`, then the lines for rooms 2 and 3, then `act 0 seed 1 level 5 rooms 3 digest ...`.

The level id has to be checked, because a wrong one would simply match no level and print no room lines. `--rooms` without a value, with text that `atoi` turns into 0, or with an id of `NUM_LEVEL_IDS` or more gives a message on stderr and exit code 1 before anything is mounted. A valid id that belongs to an act outside the run still gives level lines but no room lines. I accept that, since the level lines show which ids the act has.

The return value of `sBuildAct` must stay the total number of rooms, because main keeps it as `nRooms` and probably uses it to notice an act that built nothing. I count the rooms per level in `nLevelRooms` and add that to `nRooms` after each level, so the total is the same. A level without rooms still gets its line with a count of 0, because its rectangle and links are part of the digest.

Without options, `bLevels` is false and `eRoomsLevelId` is 0, which no level in the loop has because the loop starts at 1. No extra digest is taken and no extra line is printed, so the test script that compares the two builds gets the same output as before. The detail lines go to stdout ahead of the act's own line, which lets the same comparison work on a detailed run.

A test should pin two relations. The act line must be identical with and without `--levels`, which also confirms that taking the digest midway changes nothing in the world; I expect that of a digest, but it is worth checking. The digest on the last level line must also equal the one on the act line, because nothing is built between the two. Beyond that, `--rooms` with no value and `--rooms 0` should both exit with 1.

@@ -6,17 +6,29 @@
  * test script runs it from the optimised and the sanitizer build and
  * compares the outputs.
  *
- *   quorl_world_digest [data folder [act [seed ...]]]
+ *   quorl_world_digest [--levels] [--rooms level] [data folder [act [seed ...]]]
  *
  * The data folder defaults to the generated data set, the acts to all and
  * the seeds to the fixed ones; naming an act and seeds narrows a run down
- * when two builds disagree. Exits 0, or 1 with a
- * message on stderr when anything is missing or left behind.
+ * when two builds disagree. The options, which come first, then show where
+ * in the act they part. Each line they add, ahead of the act's own line,
+ * holds the digest of the act's world as far as it is built:
+ *
+ *   --levels       "act A seed S layout digest HEX" before any level is
+ *                  generated, then "act A seed S level L rooms N digest HEX"
+ *                  after each level of the act, in id order
+ *   --rooms level  the same, and "act A seed S level L room N digest HEX"
+ *                  after each room of that level, N counting from 1
+ *
+ * The first line that differs names the step at which the worlds part.
+ * Exits 0, or 1 with a message on stderr when --rooms has no valid level id
+ * or anything is missing or left behind.
  */
 #include <cinttypes>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,9 +47,49 @@
 
 constexpr uint32_t sgdwSeeds[] = {1, 4242};
 
-/* Generates every level of the act and builds each of its rooms. */
-int32_t sBuildAct(ACT_STRUCT* ptAct, uint8_t bAct) {
+/* What a run prints besides the line of each act and seed. */
+struct Detail {
+    bool bLevels = false;      /* the layout and every level */
+    int32_t eRoomsLevelId = 0; /* the level whose rooms are printed; 0 for none */
+};
+
+/* Takes the options off the front of the arguments, so that the data folder,
+ * when given, is argv[1] again. False, with a message, when --rooms has no
+ * valid level id. */
+bool sTakeOptions(int* pnArgc, char*** pppArgv, Detail* ptDetail) {
+    while (*pnArgc > 1) {
+        char** ppArgs = *pppArgv;
+        int nTaken = 1;
+        if (std::strcmp(ppArgs[1], "--rooms") == 0) {
+            ptDetail->eRoomsLevelId = *pnArgc > 2 ? std::atoi(ppArgs[2]) : 0;
+            if (ptDetail->eRoomsLevelId < 1 || ptDetail->eRoomsLevelId >= NUM_LEVEL_IDS) {
+                std::fprintf(stderr, "quorl_world_digest: --rooms needs a valid level id\n");
+                return false;
+            }
+            nTaken = 2;
+        } else if (std::strcmp(ppArgs[1], "--levels") != 0) {
+            break;
+        }
+        ptDetail->bLevels = true;
+        *pnArgc -= nTaken;
+        *pppArgv += nTaken;
+    }
+    return true;
+}
+
+/* One line of detail: the digest of the act's world as it stands now. */
+void sPrintStage(DRLG_STRUCT* ptDrlg, uint8_t bAct, uint32_t dwSeed, const std::string& sStage) {
+    std::printf("act %u seed %u %s digest %016" PRIx64 "\n", bAct, dwSeed, sStage.c_str(),
+                quorltest::WorldDigest(ptDrlg));
+}
+
+/* Generates every level of the act and builds each of its rooms, printing
+ * the stages the detail asks for. Returns the rooms built. */
+int32_t sBuildAct(ACT_STRUCT* ptAct, uint8_t bAct, uint32_t dwSeed, const Detail& tDetail) {
     DRLG_STRUCT* ptDrlg = DungeonGetActDrlg(ptAct);
+    if (tDetail.bLevels) {
+        sPrintStage(ptDrlg, bAct, dwSeed, "layout");
+    }
     int32_t nRooms = 0;
     for (int32_t eLevelId = 1; eLevelId < NUM_LEVEL_IDS; ++eLevelId) {
         const LEVEL_STATS_STRUCT* ptStats = DataTablesGetLevelStats(eLevelId);
@@ -46,10 +98,19 @@
         }
         DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(ptDrlg, eLevelId);
         DrlgGenerateLevel(ptLevel);
+        const std::string sLevel = "level " + std::to_string(eLevelId);
+        int32_t nLevelRooms = 0;
         for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
             /* Its files and units first, as when a viewer comes near. */
             DrlgActivateInitRoom(ptRoom);
-            ++nRooms;
+            ++nLevelRooms;
+            if (eLevelId == tDetail.eRoomsLevelId) {
+                sPrintStage(ptDrlg, bAct, dwSeed, sLevel + " room " + std::to_string(nLevelRooms));
+            }
+        }
+        nRooms += nLevelRooms;
+        if (tDetail.bLevels) {
+            sPrintStage(ptDrlg, bAct, dwSeed, sLevel + " rooms " + std::to_string(nLevelRooms));
         }
     }
     return nRooms;
@@ -58,6 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Detail tDetail;
+    if (!sTakeOptions(&argc, &argv, &tDetail)) {
+        return 1;
+    }
     const std::string sData = argc > 1 ? argv[1] : quorltest::GeneratedDataRoot();
     HZARVELARCHIVE hData = nullptr;
     if (!ZarvelArchiveOpen(sData.c_str(), 1000, 2, &hData)) {
@@ -95,7 +160,7 @@
                 nResult = 1;
                 break;
             }
-            const int32_t nRooms = sBuildAct(ptAct, bAct);
+            const int32_t nRooms = sBuildAct(ptAct, bAct, dwSeed, tDetail);
             const uint64_t qwDigest = quorltest::WorldDigest(DungeonGetActDrlg(ptAct));
             DungeonFreeAct(ptAct);
             const uint32_t dwLeft = TovikPoolGetLiveBlocks(hPool);
